A monitor in the list can be made up of several outputs, but its refresh rate is only looked up through the first one. When that output is not driven by a CRTC, or its mode gives no usable rate, the monitor is reported without a rate, even if another of its outputs is running a perfectly readable mode. Callers that ask for rates should get one whenever any output of the monitor can supply it, with the server's output order deciding between several. Monitors whose first output already gives a rate must keep exactly that rate.

The rate lookup starts from what list_monitors remembers of each monitor. Today that is a single optional output: if the monitor info lists at least one output, element 0 is copied into first_output, and the others are ignored. Everything in read_rates then hangs on that one output. If it leads nowhere, refresh_hz stays at the std::nullopt it was created with.

There are several ways for it to lead nowhere. The output-info request can fail, the output can have no CRTC, the CRTC reply can be missing, the CRTC's mode can be XCB_NONE, or mode_rate_hz can return none for the mode. In each case the present code gives up on the monitor. That is right when the monitor has one output, but wrong when a second output has a running mode. XRandR 1.5 allows a monitor to cover several outputs, as with a tiled panel or a monitor defined by the user, and nothing in the reply guarantees that the first output is the lit one.

The header promises each monitor's current rate and reserves an empty refresh_hz for a mode that has no clock or is unreadable. A monitor whose second output runs a readable mode does not fit that description. The platform code and the screen-area code both ask for rates, so they are the callers that receive the missing value. What they do with an empty rate still has to be checked, but it is probably some kind of default, which would be worse than the real number.

Take a monitor with two outputs, where the first has crtc equal to XCB_NONE and the second shows a mode with dot clock 148,500,000, htotal 2200 and vtotal 1125. Under the present lines only the first output is asked about, its entry in crtcs stays empty, the last loop skips that index, and refresh_hz is none. With all outputs remembered, the first output contributes no CRTC request, the second contributes one, and its mode gives 148,500,000 / (2200 × 1125) = 60, so refresh_hz becomes 60.

When several outputs yield a rate, I need a rule for choosing. The highest rate is tempting for capture and the lowest is tempting for pacing, but either would change the answer for monitors that already report one. If the first output runs at 60 and the second at 144, callers get 60 today, and they should still get 60 afterwards. Taking the first output in the server's order that yields a rate keeps every present non-empty answer and only fills in empty ones. That is the smallest change of behaviour that closes the gap.

A simpler approach would be to pick a better single output in list_monitors, for example the first one that has a CRTC. That needs the output info there, which costs requests even for callers that pass false for with_rates. It would also still miss the case where the chosen output has a CRTC but its mode has a zero clock. Following all the outputs inside read_rates deals with every cause in one place and leaves the cheap path without extra requests.

Another approach would be to try outputs one after another and stop at the first success. That turns the lookup into a chain of round trips per output, which defeats the way read_rates sends a whole stage of requests before waiting for it. I prefer to send all the output-info requests together, then all the CRTC requests, and decide only when the CRTC replies arrive. The cost is a few more small requests for monitors with several outputs, and the number of waiting stages does not grow.

The present vectors have one slot per monitor, with an empty optional where there is nothing to ask, so that index i matches the listed entry. With several outputs per monitor that alignment no longer holds. Instead of nesting vectors, I keep one flat list per stage, in which each element carries its cookie and the index of the monitor it belongs to. Outputs that lead nowhere simply add no element to the next stage, so the optional cookies disappear. Since the flat list is filled monitor by monitor and in output order, walking it forward gives the "first output wins" rule without any sorting.

One detail matters in the last loop. Once a monitor has its rate, the remaining CRTC cookies for it are no longer interesting, but their replies are still on the way. If I skipped them before calling x11::reply, XCB would keep those replies queued in the connection for as long as it lives. So the loop takes each reply first and only then checks whether the rate is already set. The same order keeps the present behaviour when the resources reply is missing: the CRTC replies are consumed and no rate is assigned.

The search through the mode table is currently nested in the last loop. With the extra condition there, it reads better as a small function of its own that takes the resources reply and a mode id, and returns mode_rate_hz of the matching mode or none. The nested search keeps going after a match, while the function returns at the match. Mode ids identify modes within the reply, so both find the same one. Returning none for an unknown id also lets the loop assign the result directly, because the monitor has no rate at that point.

Some edge cases follow naturally. A monitor with no outputs gets an empty vector, sends nothing and keeps its empty rate, as it does now. Two cloned outputs of one monitor may share a CRTC, and then the same CRTC is asked about twice. The second answer is ignored if the first gave a rate, and otherwise it normally fails in the same way, so removing duplicates is not worth extra code. The interlaced and double-scan adjustments stay in mode_rate_hz, which I leave alone.

Around this, Pending now owns a vector of outputs in place of the optional, so I move it into pending instead of copying it, which calls for the utility header. The comments that speak of the first output, and the one that claims one crtcs entry per pending monitor, would become false, so they have to describe the new rule. The signature of list_monitors and the ListedMonitor type stay as they are, which means no caller has to change.

For tests, the existing cases for mode_rate_hz still apply unchanged, since its inputs and results do not move. The new behaviour needs an X server with a monitor that spans two outputs, so it probably belongs in an integration check and not in a unit test. Such a check should pin down two things: a dark first output with a lit second one yields the second one's rate, and two lit outputs at different rates yield the first one's. A call with with_rates false should still leave every rate empty.

@@ -1,9 +1,10 @@
 /*
  * Lists the RandR monitors of the root window, optionally with each one's refresh rate.
  * list_monitors reads the active monitors and turns each into a rectangle, a primary flag and the
- * name of its name atom, remembering its first output. read_rates then follows each output to its
- * CRTC and to the CRTC's current mode, and computes the rate with mode_rate_hz. Within each stage
- * of read_rates, the requests are sent before any of their replies is awaited.
+ * name of its name atom, remembering its outputs. read_rates then follows every output to its CRTC
+ * and to the CRTC's current mode, and computes the rate with mode_rate_hz; a monitor takes the rate
+ * of the first of its outputs that has one. Within each stage of read_rates, the requests are sent
+ * before any of their replies is awaited.
  */
 #include "media/linux/x11/monitors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nurvo::video {
 
@@ -37,7 +39,14 @@
 struct Pending {
     xcb_atom_t name = XCB_ATOM_NONE;
     MonitorRef monitor;
-    std::optional<xcb_randr_output_t> first_output;
+    std::vector<xcb_randr_output_t> outputs;  // in the server's order
+};
+
+// A request sent for one output, with the index of the monitor the output belongs to.
+template <class Cookie>
+struct MonitorRequest {
+    std::size_t monitor;
+    Cookie cookie;
 };
 
 bool has_randr(xcb_connection_t* c) {
@@ -45,52 +54,56 @@
     return extension != nullptr && extension->present != 0;
 }
 
-// The current rates of the monitors' first outputs, through their CRTCs' modes.
+// The rate of the mode `id` as `resources` describes it; none when it is not among the modes there
+// or has no usable timings.
+std::optional<std::uint32_t> listed_mode_rate_hz(
+    const xcb_randr_get_screen_resources_current_reply_t& resources, xcb_randr_mode_t id) {
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&resources);
+    const int count = xcb_randr_get_screen_resources_current_modes_length(&resources);
+    for (int m = 0; m < count; ++m) {
+        if (modes[m].id == id) {
+            return mode_rate_hz(modes[m].dot_clock, modes[m].htotal, modes[m].vtotal,
+                                modes[m].mode_flags);
+        }
+    }
+    return std::nullopt;
+}
+
+// The current rates of the monitors, through their outputs' CRTCs and modes. The first output in
+// the server's order that yields a rate decides; the others only matter when it yields none.
 void read_rates(x11::Connection& connection, std::vector<Pending>& pending,
                 std::vector<ListedMonitor>& listed) {
     xcb_connection_t* c = connection.get();
     // Sent before the output-info requests, so its reply is awaited alongside theirs.
     const auto resources_cookie = xcb_randr_get_screen_resources_current(c, connection.root());
-    std::vector<std::optional<xcb_randr_get_output_info_cookie_t>> outputs;
-    for (const Pending& p : pending) {
-        outputs.push_back(p.first_output ? std::optional(xcb_randr_get_output_info(
-                                               c, *p.first_output, XCB_CURRENT_TIME))
-                                         : std::nullopt);
+    std::vector<MonitorRequest<xcb_randr_get_output_info_cookie_t>> outputs;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (const xcb_randr_output_t output : pending[i].outputs) {
+            outputs.push_back({i, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME)});
+        }
     }
     const auto resources =
         x11::reply(c, xcb_randr_get_screen_resources_current_reply, resources_cookie);
-    std::vector<std::optional<xcb_randr_get_crtc_info_cookie_t>> crtcs;
-    for (const auto& cookie : outputs) {
-        std::optional<xcb_randr_get_crtc_info_cookie_t> crtc;
-        if (cookie) {
-            const auto output = x11::reply(c, xcb_randr_get_output_info_reply, *cookie);
-            // An output without a CRTC gets no rate, and its entry stays empty.
-            if (output && output->crtc != XCB_NONE) {
-                crtc = xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME);
-            }
+    std::vector<MonitorRequest<xcb_randr_get_crtc_info_cookie_t>> crtcs;
+    for (const auto& request : outputs) {
+        const auto output = x11::reply(c, xcb_randr_get_output_info_reply, request.cookie);
+        // An output without a CRTC has no rate to offer, so nothing more is asked about it.
+        if (output && output->crtc != XCB_NONE) {
+            crtcs.push_back({request.monitor,
+                             xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME)});
         }
-        crtcs.push_back(crtc);
     }
-    // crtcs has one entry per pending monitor, so index i addresses the matching listed entry.
-    for (std::size_t i = 0; i < crtcs.size(); ++i) {
-        if (!crtcs[i]) {
+    // crtcs keeps each monitor's outputs in the server's order, so the first rate found stands.
+    for (const auto& request : crtcs) {
+        // Taken even when the monitor has its rate already: XCB would keep an unclaimed reply.
+        const auto crtc = x11::reply(c, xcb_randr_get_crtc_info_reply, request.cookie);
+        std::optional<std::uint32_t>& rate = listed[request.monitor].refresh_hz;
+        // Without the resources reply no mode can be looked up; a CRTC whose mode is XCB_NONE
+        // shows nothing.
+        if (rate || !crtc || !resources || crtc->mode == XCB_NONE) {
             continue;
         }
-        const auto crtc = x11::reply(c, xcb_randr_get_crtc_info_reply, *crtcs[i]);
-        // Without the resources reply no mode can be looked up; a CRTC whose mode is XCB_NONE
-        // shows nothing.
-        if (!crtc || !resources || crtc->mode == XCB_NONE) {
-            continue;
-        }
-        const xcb_randr_mode_info_t* modes =
-            xcb_randr_get_screen_resources_current_modes(resources.get());
-        const int count = xcb_randr_get_screen_resources_current_modes_length(resources.get());
-        for (int m = 0; m < count; ++m) {
-            if (modes[m].id == crtc->mode) {
-                listed[i].refresh_hz = mode_rate_hz(modes[m].dot_clock, modes[m].htotal,
-                                                    modes[m].vtotal, modes[m].mode_flags);
-            }
-        }
+        rate = listed_mode_rate_hz(*resources, crtc->mode);
     }
 }
 
@@ -116,10 +129,9 @@
         // {1920, 0, 3840, 1080}.
         p.monitor.rect = ScreenRect{info.x, info.y, info.x + info.width, info.y + info.height};
         p.monitor.primary = info.primary != 0;
-        if (xcb_randr_monitor_info_outputs_length(it.data) > 0) {
-            p.first_output = xcb_randr_monitor_info_outputs(it.data)[0];
-        }
-        pending.push_back(p);
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
+        p.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(it.data));
+        pending.push_back(std::move(p));
     }
     std::vector<ListedMonitor> listed;
     for (Pending& p : pending) {
